A refused `vkQueueSubmit` in `OverlayTexture::upload` costs more than one frame: its slot stays broken, so every third upload after it blocks for a second and fails with "fence timeout". A slot should recover on its next turn once Vulkan accepts work again.

Several Vulkan results are also dropped: extension enumeration and memory binding in `init`, and command buffer reset, begin and end plus the fence reset in `upload`. Each of these errors should fail the call that hit it and give the Vulkan function and result number as the reason. Existing error texts must stay as they are.

The most serious problem is in `upload`. It waits on the slot's fence, resets that fence, records the commands and then submits. If `vkQueueSubmit` refuses the work, the function sets the error and returns, and the fence has already been reset by then. Nothing is left that could signal it, and the slot keeps that fence.

The slots rotate through `next = (next + 1) % kSlots`, with three of them, so the damage comes back periodically. Suppose the first upload gets `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1. It reports "vkQueueSubmit -1", and uploads two and three use the other slots normally. Upload four returns to slot 0, waits the full `kFenceWaitNs` of 1000000000 ns, and fails with "fence timeout". Uploads seven and ten do the same, although the GPU has been healthy since the second call.

The header restricts this object to the panel thread, so that one-second wait stalls the panel itself. The panel loop tests the result of `upload`, so it does learn of the failure. However, the text it receives suggests a hung GPU, when the real cause is a submission refused long before. The stall and the misleading reason both come from the same abandoned fence.

The second weakness is the set of results that nobody reads. In `upload`, `vkResetCommandBuffer`, `vkBeginCommandBuffer` and `vkEndCommandBuffer` are called as plain statements. If `vkEndCommandBuffer` returns -1, the command buffer is not executable, yet the present code submits it anyway. Vulkan does not define what happens then, so the failure may surface somewhere else or not at all.

In `init`, the results of `vkBindImageMemory` and `vkBindBufferMemory` are ignored in the same way. After a failed bind, the code goes on to use an image or a buffer without memory behind it. The extension queries are quieter still. If the first call of `vkEnumerateDeviceExtensionProperties` returns -1 and leaves `count` at 0, the list is empty, none of the extensions SteamVR wants is matched, and the device is created without them. With the result checked, `init` stops there with "vkEnumerateDeviceExtensionProperties -1".

For the fence, I release it when the submission fails and store a null handle in the slot. On the slot's next turn, `upload` sees the null, creates a fence that starts signalled, and continues with its usual wait. In the example above, upload four gets a new fence, the wait returns at once, and the picture goes through. If the creation itself fails, that upload returns immediately with "vkCreateFence" and the number, and the following turn tries again.

A smaller remedy would be to wait only when `slot.pending` is true, since a refused submission leaves it false. That would remove the stall, but it keeps a fence whose state is uncertain after a failed `vkResetFences` or a lost device. It would also skip the wait on a slot's first use, where an error from the wait is reported today. Replacing the fence gives the slot a known state and leaves the ordinary path with its two waits.

I also want `vkResetFences` to come as late as possible, directly before the submission. A failure while recording then returns with the fence still signalled, so that slot needs no repair at all. Its `pending` flag may still be true from an earlier submission, but that submission has finished, so a wait on the fence during tear-down would return at once. The command buffer is reset at the start of the slot's next turn, which brings it back from a failed begin or end.

The reset, the submission and the handling of their failure belong together, so I put them in one helper, `submitCopy`. It clears `pending` right after the reset and sets `used` and `pending` only when the queue accepts the work. That matters for `used`, because the old layout in the first barrier is chosen from it, and the layout changes happen only if the commands run. A refused first submission must therefore leave the image described as undefined.

Both extension queries follow the same two-call pattern, so `offeredExtensions` runs it for each and returns a result. `VK_INCOMPLETE` needs care here. It is a positive value, meaning that the list grew between the two calls, and the entries already filled in are valid. The present code uses them, so the helper treats any non-negative result as success and only negative values make `init` fail.

The fence description now has two users, `init` and the renewal in `upload`, so it moves into `signalledFence`. It puts null in the handle after a failed creation, as `init` does today. The reason for starting signalled still holds for both users, because `upload` waits before it submits, and a fence created unsignalled would time out on its first use.

Existing texts are something callers and tests may compare, so I leave them alone. "vkCreateInstance" and "vkCreateDevice" already end with the result number, and `callError` builds exactly that form, so they can use it without a visible difference. `init` keeps its bare "vkCreateFence" text, and both timeout texts stay. The checks that are new use the name and the number, which is the form that `vkQueueSubmit` already has.

Tear-down needs to cope with a slot that has no fence. `destroy` probably skips null handles already, since it has to handle an object whose `init` stopped halfway, and I should confirm that for the fence in both its wait and its release. The failed submission also leaves `pending` false, so nothing should wait for work that was never accepted. The introduction of the file says that a failed upload leaves the objects in place, which now needs the exception for this fence.

A test can use the lookup hook to make the first `vkQueueSubmit` fail and then upload three more times. It should expect "vkQueueSubmit" with the number once, then three successes, where today the last of them is "fence timeout". A variant should also fail the `vkCreateFence` of the renewal, and expect that slot to work one rotation later. Further cases should fail `vkEndCommandBuffer` and check that `vkQueueSubmit` is not reached, fail each bind and each extension query in `init`, and return `VK_INCOMPLETE` from a query to show that `init` still succeeds.

@@ -5,7 +5,8 @@
  * pixels into a mapped staging buffer, has the GPU copy them into the slot's image, waits, and
  * hands the image to the overlay. The slot flags used and pending carry state from one call to the
  * next. A failure in init tears everything down through fail and destroy, while a failure in
- * upload leaves the objects in place.
+ * upload leaves the objects in place. The one exception is the fence of a submission that failed:
+ * it is released, and the slot gets a new one on its next turn.
  */
 #include "switcher/overlay_texture.h"
 
@@ -36,6 +37,72 @@
     b.image = image;
     b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     return b;
+}
+
+// The reason for a failed Vulkan call: its name and the number of its result, "vkQueueSubmit -4".
+std::string callError(const char* name, VkResult r) {
+    return std::string(name) + " " + std::to_string(int(r));
+}
+
+// Fills `offered` through `enumerate`, which passes a count and an array on to one of the two
+// extension queries. Returns VK_SUCCESS or the error; after an error the list is empty.
+template <class F>
+VkResult offeredExtensions(F&& enumerate, std::vector<VkExtensionProperties>& offered) {
+    offered.clear();
+    uint32_t count = 0;
+    // The first call only reports the count, and the second fills the array.
+    VkResult r = enumerate(&count, nullptr);
+    if (r >= VK_SUCCESS && count) {
+        offered.resize(count);
+        r = enumerate(&count, offered.data());
+        // The second call writes back how many entries it filled, so any surplus is cut off.
+        offered.resize(r >= VK_SUCCESS ? count : 0);
+    }
+    // Only negative results are errors. VK_INCOMPLETE means that the list grew between the two
+    // calls, and the entries that were filled in are still good.
+    return r >= VK_SUCCESS ? VK_SUCCESS : r;
+}
+
+// upload waits on a slot's fence before it submits, so a new fence must start signalled; otherwise
+// its first use would time out. A failure leaves null in `fence`.
+VkResult signalledFence(const OverlayTexture& t, VkFence& fence) {
+    VkFenceCreateInfo fci{};
+    fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    fci.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+    const VkResult r = t.vkCreateFence(t.device, &fci, nullptr, &fence);
+    if (r != VK_SUCCESS) fence = VK_NULL_HANDLE;
+    return r;
+}
+
+// Submits the slot's recorded commands. The fence is reset only here, so a failure before this
+// point leaves it signalled and the slot usable.
+bool submitCopy(const OverlayTexture& t, OverlayTexture::Slot& slot, std::string& error) {
+    VkSubmitInfo si{};
+    si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    si.commandBufferCount = 1;
+    si.pCommandBuffers = &slot.commands;
+    const char* call = "vkResetFences";
+    VkResult r = t.vkResetFences(t.device, 1, &slot.fence);
+    // From the reset until a submission succeeds nothing will signal this fence, so destroy must
+    // not wait for it.
+    slot.pending = false;
+    if (r == VK_SUCCESS) {
+        call = "vkQueueSubmit";
+        r = t.vkQueueSubmit(t.queue, 1, &si, slot.fence);
+    }
+    if (r != VK_SUCCESS) {
+        error = callError(call, r);
+        // Kept, this fence would make every later turn of the slot time out. The null tells
+        // upload to create a new one.
+        t.vkDestroyFence(t.device, slot.fence, nullptr);
+        slot.fence = VK_NULL_HANDLE;
+        return false;
+    }
+    // Set only once the submission is accepted, since the recorded layout changes do not happen
+    // without it.
+    slot.used = true;
+    slot.pending = true;
+    return true;
 }
 
 }  // namespace
@@ -169,13 +236,14 @@
     // 3. Instance extensions SteamVR asks for that the loader offers, in SteamVR's order.
     const std::vector<std::string> wanted = split(vr::queryString(
         [&](char* b, uint32_t n) { return compositor->vulkanInstanceExtensionsRequired(b, n); }));
-    uint32_t count = 0;
-    // The first call only reports the count, and the second fills the array.
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> offered(count);
-    if (count) vkEnumerateInstanceExtensionProperties(nullptr, &count, offered.data());
-    // The second call writes back how many entries it filled, so any surplus is cut off.
-    offered.resize(count);
+    std::vector<VkExtensionProperties> offered;
+    VkResult r = offeredExtensions(
+        [&](uint32_t* n, VkExtensionProperties* e) {
+            return vkEnumerateInstanceExtensionProperties(nullptr, n, e);
+        },
+        offered);
+    if (r != VK_SUCCESS)
+        return fail(error, callError("vkEnumerateInstanceExtensionProperties", r));
     std::vector<std::string> instanceExtensions;
     // Naming an extension the loader lacks would make vkCreateInstance fail, so wanted names
     // without a match are dropped.
@@ -201,12 +269,12 @@
     ici.pApplicationInfo = &app;
     ici.enabledExtensionCount = uint32_t(names.size());
     ici.ppEnabledExtensionNames = names.data();
-    VkResult r = vkCreateInstance(&ici, nullptr, &instance);
+    r = vkCreateInstance(&ici, nullptr, &instance);
     if (r != VK_SUCCESS) {
         // destroy releases every handle that is not null, so a failed create must leave null
         // behind. The later creates follow the same pattern.
         instance = VK_NULL_HANDLE;
-        return fail(error, "vkCreateInstance " + std::to_string(int(r)));
+        return fail(error, callError("vkCreateInstance", r));
     }
     if (!loadInstance()) return fail(error, "missing Vulkan entry points");
 
@@ -239,12 +307,12 @@
     deviceExtensions = split(vr::queryString([&](char* b, uint32_t n) {
         return compositor->vulkanDeviceExtensionsRequired(physicalDevice, b, n);
     }));
-    count = 0;
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr);
-    offered.assign(count, {});
-    if (count)
-        vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, offered.data());
-    offered.resize(count);
+    r = offeredExtensions(
+        [&](uint32_t* n, VkExtensionProperties* e) {
+            return vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, n, e);
+        },
+        offered);
+    if (r != VK_SUCCESS) return fail(error, callError("vkEnumerateDeviceExtensionProperties", r));
     // From here the pointers refer to the strings of the member deviceExtensions. That member
     // keeps the full wanted list, including names the device does not offer.
     names.clear();
@@ -271,7 +339,7 @@
     r = vkCreateDevice(physicalDevice, &dci, nullptr, &device);
     if (r != VK_SUCCESS) {
         device = VK_NULL_HANDLE;
-        return fail(error, "vkCreateDevice " + std::to_string(int(r)));
+        return fail(error, callError("vkCreateDevice", r));
     }
     // The device was created with one queue in this family, so index 0 is the only valid one.
     vkGetDeviceQueue(device, queueFamily, 0, &queue);
@@ -341,7 +409,8 @@
             slot.imageMemory = VK_NULL_HANDLE;
             return fail(error, "image memory");
         }
-        vkBindImageMemory(device, slot.image, slot.imageMemory, 0);
+        r = vkBindImageMemory(device, slot.image, slot.imageMemory, 0);
+        if (r != VK_SUCCESS) return fail(error, callError("vkBindImageMemory", r));
 
         VkBufferCreateInfo bi{};
 
@@ -366,7 +435,8 @@
             slot.stagingMemory = VK_NULL_HANDLE;
             return fail(error, "staging memory");
         }
-        vkBindBufferMemory(device, slot.staging, slot.stagingMemory, 0);
+        r = vkBindBufferMemory(device, slot.staging, slot.stagingMemory, 0);
+        if (r != VK_SUCCESS) return fail(error, callError("vkBindBufferMemory", r));
         // The mapping lasts as long as the slot. Freeing the memory ends it, so destroy needs no
         // unmap call.
         if (vkMapMemory(device, slot.stagingMemory, 0, bytes, 0, &slot.mapped) != VK_SUCCESS) {
@@ -382,15 +452,7 @@
             slot.commands = VK_NULL_HANDLE;
             return fail(error, "vkAllocateCommandBuffers");
         }
-        VkFenceCreateInfo fci{};
-        fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-        // upload waits on the fence before its first submission, so it must start signalled;
-        // otherwise the first use of each slot would time out.
-        fci.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-        if (vkCreateFence(device, &fci, nullptr, &slot.fence) != VK_SUCCESS) {
-            slot.fence = VK_NULL_HANDLE;
-            return fail(error, "vkCreateFence");
-        }
+        if (signalledFence(*this, slot.fence) != VK_SUCCESS) return fail(error, "vkCreateFence");
     }
     next = 0;
     ready = true;
@@ -404,6 +466,15 @@
     // Moves on before anything can fail. With three slots the order is 0, 1, 2, 0, so the image
     // given to SteamVR last is rewritten only by the third call after it.
     next = (next + 1) % kSlots;
+    // The slot's last submission failed and took the fence with it. If no new one can be made now,
+    // the slot's next turn tries again.
+    if (!slot.fence) {
+        const VkResult fr = signalledFence(*this, slot.fence);
+        if (fr != VK_SUCCESS) {
+            error = callError("vkCreateFence", fr);
+            return false;
+        }
+    }
     // After this wait the GPU has finished with the slot's staging buffer and command buffer, so
     // both may be reused. On a timeout nothing in the slot has changed, and it can be waited on
     // again when its turn returns.
@@ -411,17 +482,22 @@
         error = "fence timeout";
         return false;
     }
-    vkResetFences(device, 1, &slot.fence);
-    // From the reset until a submission succeeds nothing will signal this fence, so destroy must
-    // not wait for it.
-    slot.pending = false;
     std::memcpy(slot.mapped, pixels, size_t(width) * height * kPixelBytes);
 
-    vkResetCommandBuffer(slot.commands, 0);
+    // This reset also clears what a failed recording left behind on an earlier turn.
+    VkResult r = vkResetCommandBuffer(slot.commands, 0);
+    if (r != VK_SUCCESS) {
+        error = callError("vkResetCommandBuffer", r);
+        return false;
+    }
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(slot.commands, &begin);
+    r = vkBeginCommandBuffer(slot.commands, &begin);
+    if (r != VK_SUCCESS) {
+        error = callError("vkBeginCommandBuffer", r);
+        return false;
+    }
     VkImageMemoryBarrier toDst = imageBarrier(slot.image);
     toDst.srcAccessMask =
         slot.used ? VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT : VkAccessFlags(0);
@@ -448,22 +524,13 @@
     toSrc.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
     vkCmdPipelineBarrier(slot.commands, VK_PIPELINE_STAGE_TRANSFER_BIT,
                          VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0, nullptr, 1, &toSrc);
-    vkEndCommandBuffer(slot.commands);
-
-    VkSubmitInfo si{};
-
-    si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    si.commandBufferCount = 1;
-    si.pCommandBuffers = &slot.commands;
-    const VkResult r = vkQueueSubmit(queue, 1, &si, slot.fence);
+    // Errors of the vkCmd calls above are reported here, and such a buffer must not be submitted.
+    r = vkEndCommandBuffer(slot.commands);
     if (r != VK_SUCCESS) {
-        error = "vkQueueSubmit " + std::to_string(int(r));
-        return false;
-    }
-    // Set only once the submission is accepted, since the layout changes recorded above do not
-    // happen without it.
-    slot.used = true;
-    slot.pending = true;
+        error = callError("vkEndCommandBuffer", r);
+        return false;
+    }
+    if (!submitCopy(*this, slot, error)) return false;
     // SteamVR must not get a half-written image, so the copy has to finish first. After a timeout
     // `pending` stays true, and destroy will still wait for this submission.
     if (vkWaitForFences(device, 1, &slot.fence, VK_TRUE, kFenceWaitNs) != VK_SUCCESS) {
